The Formant attribute silences a harmonic whose source lands exactly on the frame's highest harmonic, although that level exists and needs no interpolation. At tiny amounts, where the scale rounds to 1, this drops the top harmonic. It should carry over with its level and phase.

Formant gives harmonic k the level found at u = k / scale, interpolated between source harmonics j and j + 1, where j is the whole part of u and f the fraction. The loop breaks as soon as j + 1 reaches h, because m[j + 1] would be out of bounds. That is right when f is above 0, but it also rejects u equal to h - 1, where f is 0 and the upper neighbour has no weight. Harmonic k then stays at 0 even though m[h - 1] is a valid source.

Take h = 5 and amount -0.5, so scale is 0.5. Harmonic 2 reads u = 4, giving j = 4 and f = 0. Today 4 + 1 >= 5 breaks the loop and level[2] stays 0; it should be m[4] with phase phi[4]. An amount of 1e-9 gives a scale that rounds to exactly 1 in float, so harmonic 4 reads u = 4 and vanishes too, where the effect should be practically none.

I choose the upper neighbour from f: j + 1 when f is above 0, otherwise j itself. The bounds test, the level and the phase all use that index. With f at 0 the existing formula reduces to m[j], so no separate branch is needed. Relaxing the test to j >= h alone would read past the end whenever u falls between h - 1 and h. Fading such harmonics toward an assumed zero at h is possible, but it would alter results for ordinary amounts, so they stay silent. The early break remains valid, because u grows with k and every later u lies above h - 1 once one does.

Results change only when u is exactly h - 1. At scale 2, harmonic 3 still reads u = 1.5 and mixes m[1] and m[2] equally. The digests at amounts 0.7 and -0.6 probably never hit the exact case, but that has to be checked by running them. A new test should use a 10-sample frame at -0.5 and expect harmonic 2 to carry the source's harmonic 4 while harmonics 3 and 4 are silent. It should also check that a tiny amount keeps the top harmonic.

@@ -103,6 +103,8 @@
     case Attribute::Formant: {
       // Harmonic k takes the level interpolated at k / scale, scale 0.25 .. 4, and the phase of
       // the nearer source. At scale 2, k = 3 reads u = 1.5: half m[1], half m[2], phase of 2.
+      // The top harmonic h - 1 is a source too: with h = 5 at scale 0.5, k = 2 reads u = 4 and
+      // takes m[4] whole. Harmonics that would read above h - 1 stay silent.
       const float scale = exp2_f(2.0f * a);
       std::vector<float> level(h, 0.0f), phase(h, 0.0f);
       for (std::size_t k = 1; k < h; ++k) {
@@ -111,10 +113,13 @@
           const float jf = std::floor(u);
           const auto j = static_cast<std::size_t>(jf);
           const float f = u - jf;
-          // u grows with k, so once j + 1 reaches h every higher harmonic is out of range too.
-          if (j + 1 >= h) break;  // this harmonic and all higher stay 0
-          level[k] = (1.0f - f) * m[j] + f * m[j + 1];
-          phase[k] = f < 0.5f ? phi[j] : phi[j + 1];
+          // Landing exactly on harmonic j needs no upper neighbour, which the top harmonic does
+          // not have.
+          const std::size_t upper = f > 0.0f ? j + 1 : j;
+          // u grows with k, so once upper reaches h every higher harmonic is out of range too.
+          if (upper >= h) break;  // this harmonic and all higher stay 0
+          level[k] = (1.0f - f) * m[j] + f * m[upper];
+          phase[k] = f < 0.5f ? phi[j] : phi[upper];
         } else if (k == 1) {
           level[k] = m[k];
           phase[k] = phi[k];
